A crash file that libFuzzer saves cannot be checked in the ordinary build of the terminal interpreter fuzz driver, because its main() only takes an input count and a seed. Please add `terminal_interpreter_fuzz --replay file...`, which runs the named files instead of the random campaign. Each file should be fed whole, cut as the fuzzer entry cuts it, and one byte at a time. A broken invariant should report the file and the way it was being fed. A missing file list or an unreadable file should end with status 2. Campaign runs stay as they are.

The driver has two builds. With DINORO_LIBFUZZER defined, libFuzzer calls LLVMFuzzerTestOneInput, and when an invariant breaks it saves the offending input to a file. Without that define, main() passes its arguments straight to fuzz_campaign::RunCampaign, which understands an input count and a seed. The ordinary build is the convenient one for a debugger or for a compiler without the fuzzer runtime, yet it has no way to take one particular input.

What happens today if somebody tries is worse than an error. RunCampaign reads its first argument with strtol and its second with strtoul. For the arguments `--replay crash-1`, both conversions find no digits and give 0, so the campaign runs zero inputs, prints "0 inputs, 0 bytes, seed 0: the model held" and returns 0. That looks like a successful check of the file, although the file is never opened.

So I want main() to recognise `--replay` as its first argument before RunCampaign sees it, and to treat the remaining arguments as file names. Any other command line falls through to the same RunCampaign call with the same default seed, length limit and random runner. A numeric count can never compare equal to `--replay`, so existing invocations keep their meaning.

The shared campaign header would be another home for this, since other drivers may want the same option. However, the useful ways of feeding an input depend on what a driver varies: here it is cut points, while another driver may vary gaps. Keeping the option in this driver lets it choose its own feeding patterns and leaves the common campaign code untouched.

Calling LLVMFuzzerTestOneInput for each file is the obvious minimum, but it is not enough. That entry derives its cuts from the input's own bytes, with pieces of 1 to 16 bytes. Take the three bytes 27, 91, 72, which are ESC [ H. The first byte gives 1 + 27 % 16, which is 12, and 12 is already past the end of a three-byte input. There are therefore no cuts at all, and the sequence is never split.

Feeding one byte at a time closes that gap. For the same three bytes, CutsAtEveryByte gives cuts at 1 and 2, so ESC, the bracket and the H arrive in separate Feed calls, assuming RunInput feeds the pieces between consecutive cuts as its use suggests. It also probably means the cursor is checked after each byte, which is helpful when narrowing down where an input goes wrong.

I also run each file with an empty list of cuts first. This makes the report more precise: if the model breaks even when the input is fed whole, the failure is reported as "fed whole" and not blamed on a splitting pattern. The second pass uses the fuzzer entry's own cuts, which is the pattern that most likely produced a saved libFuzzer crash. The byte-by-byte pass comes last, as the extra check.

For the second pass to stay faithful, it has to use the same piece limit as LLVMFuzzerTestOneInput. That limit is a bare 16 in the entry today. I give it the name kLongestPiece and use it in both places, because a second literal could drift from the first and quietly make the replay cut a file differently from the fuzzer. The entry's value does not change, so existing corpus files keep their cuts.

Require currently prints only which invariant broke, then aborts. With several files and three passes per file, that message alone would not say where to look. I keep its text as it is and follow it with a second line when a replay is active, for example "input: crash-1, fed byte by byte". The description lives in replayed_input, a file-local string that stays empty in the campaign and under libFuzzer, so in those runs the report is the same as now.

A global is not elegant, but the alternative is passing a label through RunInput and every check that ends in Require. That would touch much of the checking code to carry text that only one mode uses. Since Require ends the process and the replay is sequential, one string set before each pass is sufficient and cannot describe the wrong input.

Files are read in binary mode through cstdio, as the dictionary loader does. A file that cannot be opened gives a message and exit status 2, matching the loader's status for a missing dictionary. I check ferror after the loop as well, because some platforms let a directory be opened and only fail on the read. Without that check, such an argument would count as an empty input and be reported as held.

An empty file is a legitimate input. The campaign can already draw a length of 0, so zero-sized data is nothing new for RunInput. CutsAtEveryByte returns no cuts for fewer than two bytes, which also prevents size - 1 from wrapping around for an empty input. There is no length limit on a replayed file: kLongestInput bounds the random campaign, and a saved input should be run complete and never truncated.

Each file that passes gets one line on stdout with its size, and I flush after it. Because a later file may abort the process, buffered output would otherwise be lost when stdout goes to a pipe, and it would be unclear which files had already held. With `--replay` and no file names, the driver prints a usage line and returns 2, so a glob that expands to nothing cannot pass for a clean run.

The things to pin down are simple. A file holding ESC [ H should print its name, 3 bytes and "the model held", and return 0. An empty file should do the same with 0 bytes. A missing path and a bare `--replay` should both end with status 2. Finally, a plain run with a count and a seed should still print the usual campaign summary. The comment at the top also needs the new usage, since it describes how main() is called.

@@ -7,10 +7,14 @@
 // LLVMFuzzerTestOneInput. Otherwise main() runs a bounded, deterministic
 // campaign of random inputs made from its dictionary of tokens:
 //   terminal_interpreter_fuzz [inputs (20000)] [seed]
+// or runs saved inputs, such as libFuzzer's crash files, instead of it:
+//   terminal_interpreter_fuzz --replay file...
+// Each file is fed whole, cut as the fuzzer entry cuts it, and byte by byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,10 +31,18 @@
 
 constexpr Cell kStatusMark{'#', 0x70};
 
+// The longest piece the fuzzer entry cuts an input into.
+constexpr size_t kLongestPiece = 16;
+
+// The saved input being replayed and how it is fed, for the report of a
+// broken invariant; empty when no file is replayed.
+std::string replayed_input;
+
 // Stops the run: a broken invariant is the fault the fuzzer looks for.
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "terminal interpreter invariant broken: %s\n", what);
+  if (!replayed_input.empty()) std::fprintf(stderr, "input: %s\n", replayed_input.c_str());
   std::abort();
 }
 
@@ -101,7 +113,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RunInput(data, size, fuzz_campaign::CutsFromInput(data, size, 16));
+  RunInput(data, size, fuzz_campaign::CutsFromInput(data, size, kLongestPiece));
   return 0;
 }
 
@@ -110,6 +122,14 @@
 namespace {
 
 constexpr size_t kLongestInput = 4096;
+
+// A cut after every byte but the last, so that each byte is a piece of its own.
+std::vector<size_t> CutsAtEveryByte(size_t size) {
+  if (size < 2) return {};
+  std::vector<size_t> cuts(size - 1);
+  std::iota(cuts.begin(), cuts.end(), size_t{1});
+  return cuts;
+}
 
 // Up to eight ascending cut points inside an input of the given size.
 std::vector<size_t> RandomCuts(std::mt19937& generator, size_t size) {
@@ -122,6 +142,52 @@
   return cuts;
 }
 
+// The bytes of a saved input; ends the program when the file cannot be read.
+std::string ReadSavedInput(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    std::exit(2);
+  }
+  std::string input;
+  char block[4096];
+  size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof block, file)) > 0) input.append(block, length);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::exit(2);
+  }
+  return input;
+}
+
+// Checks one saved input whole, cut as the fuzzer entry cuts it, and byte by byte.
+void ReplayFile(const char* path) {
+  const std::string input = ReadSavedInput(path);
+  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+  const size_t size = input.size();
+  const auto run = [&](const char* how, const std::vector<size_t>& cuts) {
+    replayed_input = std::string(path) + ", " + how;
+    RunInput(data, size, cuts);
+  };
+  run("fed whole", {});
+  run("cut as the fuzzer entry cuts it", fuzz_campaign::CutsFromInput(data, size, kLongestPiece));
+  run("fed byte by byte", CutsAtEveryByte(size));
+  std::printf("%s: %zu bytes: the model held\n", path, size);
+  std::fflush(stdout);  // a later file may abort the run
+}
+
+// Replays the files named after --replay; gives the exit status.
+int ReplayFiles(int file_count, char** files) {
+  if (file_count == 0) {
+    std::fprintf(stderr, "usage: terminal_interpreter_fuzz --replay file...\n");
+    return 2;
+  }
+  for (int index = 0; index < file_count; ++index) ReplayFile(files[index]);
+  return 0;
+}
+
 // Checks one input of the campaign, cut at random points.
 void RunWithRandomCuts(std::mt19937& generator, const uint8_t* data, size_t size) {
   RunInput(data, size, RandomCuts(generator, size));
@@ -130,6 +196,9 @@
 }  // namespace
 
 int main(int argument_count, char** arguments) {
+  if (argument_count > 1 && std::string_view(arguments[1]) == "--replay") {
+    return ReplayFiles(argument_count - 2, arguments + 2);
+  }
   return fuzz_campaign::RunCampaign(argument_count, arguments, 20261222, "terminal_interpreter_fuzz", kLongestInput,
                                     "the model held", RunWithRandomCuts);
 }
